The update table test ties the firmware sound to one case name, so a second case with a refused OS image trailer cannot be described, and renaming the existing case breaks the check. Let each case state how often the sound is expected.

Use that to cover an OS image built for another device when boot loader updates are disabled, and when there is no boot loader file. In both situations flash should stay untouched by boot loader and OS writes.

Also show that a device with an installed image keeps it after such a refusal, and accepts a proper image afterwards.

The table test decides how many times FIRMWARE_SOUND should play by comparing the case name with "TrailerForOtherDevice". Every other expectation that differs between cases comes from the UpdateCase entry: the result, the log lines, the two written flags and the absent lines. The sound is the exception, and its own comment warns that renaming the case means changing the check as well.

The practical cost is that the table has room for only one refused trailer. That one case puts a boot loader file beside the refused OS image, so it expects the boot loader to be written and the OS image not. It says nothing about a refusal where no boot loader write has happened before it. If I add such a case today under a new name, the name comparison is false and the check expects 0 sounds. The sound belongs to the refusal of the trailer and not to the boot loader, so the update probably plays it once, and the case fails although the program behaves properly.

I therefore give UpdateCase a count, firmwareSounds, with a default of 0, and compare Sounds(FIRMWARE_SOUND) with it. For the existing refusal the entry now says 1, so its expected value is still 1, only read from the entry. An entry that does not mention the count gets 0, which is what the name comparison gave it. Extending the comparison to a list of names, or to a common name prefix, would also work. However, it would keep the expectation away from the entry it describes and make naming part of the test logic. A count also catches a sound played twice, which a bool would express less directly.

The count comes after absent, because the entries are initialized by position and most of them stop before absent. Placing it earlier would force changes in entries that have nothing to do with the sound. The price is an empty pair of braces for absent in the three refusal entries. That is acceptable for so few.

Two new entries use the count. In the first, eboot_update is 0 while a valid boot loader file lies beside the refused OS image. In the second, the refused OS image is the only file. Both expect result 0, neither region written and one sound. The log lines are ordered, so the first entry must report "Is eboot update enabled? 0" before the refusal, and the second must report the missing boot loader file before it. That matches the existing comment, which says that the boot loader is handled before the OS image. The foreign tags and the refusal line would now appear several times, so I keep each in one constant and build the line from the company tag in those fields.

The table cases do not install an image before the update under test, so they cannot show what a refusal means for a device already in use. A separate test fits this better than another table field, because it needs three updates in a row. It installs osRaw_, then offers a different pattern under the foreign trailer, and finally offers that same pattern with proper tags.

After the refused update, the test expects result 0, one sound, no erase from NK_FIRST_BLOCK on, and the offered file still in place. It then compares Extract() with the installed bytes. Extract() goes through the TOC in NAND, so it also shows that the TOC still describes the installed image. Both patterns are 0x30000 bytes long but come from different seeds, so writing the wrong one cannot go unnoticed. That length is exactly 96 pages of 2048 bytes, so the extracted image can be compared directly, without padding at its end.

For the last update the test clears the journal, so that the earlier sound does not count, and resets the shell state as a new boot would. The expected result is 1, with no sound and the new pattern in flash. I do not assert that the TOC block is free of erases after the refusal. Whether the driver rewrites the TOC there still has to be checked, and the property that matters is that the installed image can be read back.

@@ -109,8 +109,15 @@
   bool bootWritten;
   bool osWritten;
   std::vector<std::string> absent = {};
+  // How often FIRMWARE_SOUND plays: once when the trailer is refused.
+  size_t firmwareSounds = 0;
 };
 void PrintTo(const UpdateCase& c, std::ostream* os) { *os << c.name; }
+
+// The tags of an OS image built for another device, and the log line that refuses it.
+const tesk::TrailerFields kOtherDevice{"ACME", "X1", "140416", "ENU"};
+const std::string kRefusedLine = "OSUPDATE: CheckImageSignature Company Signature is not match. exp:" + kCompany +
+                                 " real:" + kOtherDevice.company + " \r\n";
 
 const UpdateCase kUpdateCases[] = {
     {"NoMedia", [](UpdateTest&) {}, 0, {"OSUPDATE: No Image Files \r\n"}, false, false},
@@ -180,10 +187,21 @@
        t.PutUpdate(true, false);
        // The boot loader is handled before the OS image, so it is already written when the trailer
        // is refused.
-       t.PutOsImage(kOsName, t.osRaw_, t.layout_, {"ACME", "X1", "140416", "ENU"});
-     },
-     0, {"OSUPDATE: CheckImageSignature Company Signature is not match. exp:" + kCompany + " real:ACME \r\n", kExit0},
-     true, false},
+       t.PutOsImage(kOsName, t.osRaw_, t.layout_, kOtherDevice);
+     },
+     0, {kRefusedLine, kExit0}, true, false, {}, 1},
+    {"TrailerForOtherDeviceEbootDisabled",
+     [](UpdateTest& t) {
+       auto c = t.DefaultConfig();
+       c.nand.eboot_update = 0;
+       t.Reconfigure(c);
+       t.PutUpdate(true, false);
+       t.PutOsImage(kOsName, t.osRaw_, t.layout_, kOtherDevice);
+     },
+     0, {"Is eboot update enabled? 0 \r\n", kRefusedLine, kExit0}, false, false, {}, 1},
+    {"TrailerForOtherDeviceNoBootFile",
+     [](UpdateTest& t) { t.PutOsImage(kOsName, t.osRaw_, t.layout_, kOtherDevice); }, 0,
+     {"ERROR(2)- Cannot find EBoot image file \r\n", kRefusedLine, kExit0}, false, false, {}, 1},
     {"BinRecordCorrupt",
      [](UpdateTest& t) {
        Bytes file = tesk::BuildOsImageFile(t.osRaw_, t.layout_, tesk::BuildTags("140416"));
@@ -238,9 +256,7 @@
   EXPECT_TRUE(BootRegion() == (c.bootWritten ? BootExpected(bootRaw_) : bootBefore));
   EXPECT_EQ(AnyEraseFrom(NK_FIRST_BLOCK), c.osWritten);
   EXPECT_EQ(FlashErrors(), 0u);
-  // Only the refused trailer plays this sound. The case is picked by its name, so renaming it in
-  // the table means changing this line too.
-  EXPECT_EQ(Sounds(FIRMWARE_SOUND), std::string(c.name) == "TrailerForOtherDevice" ? 1u : 0u);
+  EXPECT_EQ(Sounds(FIRMWARE_SOUND), c.firmwareSounds);
   // The image file goes only with a recorded image.
   EXPECT_EQ(Exists(InDir(kOsName)), osFileBefore && c.result == 0);
   EXPECT_TRUE(dev().balance().clean()) << dev().balance().Describe();
@@ -269,6 +285,30 @@
   EXPECT_EQ(toc.id[0].dwVersion, TOC_EBOOT_VERSION) << "slot 0 keeps its defaults";
   EXPECT_EQ(toc.id[3].dwJumpAddress, 0x80021000u);
   EXPECT_EQ(toc.id[3].dwTtlSectors, 0x30000u / PAGE_SIZE);
+}
+
+TEST_F(UpdateTest, TrailerForOtherDevice_InstalledImageStaysUntilProperOneComes) {
+  PutUpdate(false);
+  ASSERT_EQ(UpdateSystemImage(MEDIA_FLASHDISK), 1) << LogText();
+  const Bytes installed = osRaw_;
+
+  // Same size but other contents, so the extracted image shows which of the two is in flash.
+  osRaw_ = Pattern(0x30000, 31);
+  PutOsImage(kOsName, osRaw_, layout_, kOtherDevice);
+  dev().ClearJournal();
+  EXPECT_EQ(UpdateSystemImage(MEDIA_FLASHDISK), 0);
+  EXPECT_EQ(Sounds(FIRMWARE_SOUND), 1u);
+  EXPECT_FALSE(AnyEraseFrom(NK_FIRST_BLOCK));
+  EXPECT_TRUE(Exists(InDir(kOsName)));
+  EXPECT_TRUE(Extract() == installed);
+
+  // The next boot finds the same image with this device's tags.
+  PutUpdate(false);
+  ResetShellState();
+  dev().ClearJournal();
+  ASSERT_EQ(UpdateSystemImage(MEDIA_FLASHDISK), 1) << LogText();
+  EXPECT_EQ(Sounds(FIRMWARE_SOUND), 0u);
+  EXPECT_TRUE(Extract() == osRaw_);
 }
 
 TEST_F(UpdateTest, RoundTrip_BadBlocksInBothRegions_ImageComesBackExact) {
